When a sample row does not survive the workbook round trip, the test prints only the kind and that row's cells. It does not say whether the row was turned away or came in with a value changed, or which column differs. A refused file or an unexpected message box is also reported without its text, and a lesson-times failure does not say which group's workbook it concerns. Failures should explain themselves on these points, and the loss explanation needs its own checks. The writer and the comparison should also resolve keys to names by one rule. What counts as lost must stay the same.

The comparison at the end of each kind takes every row of `before` and, if `after` does not contain it, appends the kind number and the cells joined with a bar to `lost`. The final `EXPECT_EQ` prints that list. The comment above it speaks of the rows that the duplicate tests turn away, and why, but no reason is ever computed. Whoever reads a failure has to open both databases and look for the counterpart by hand.

There are two quite different ways for a row to go missing. Either the import refused it, so nothing was written for it, or it was written with one value different from the sample, for example a lookup that resolved to another name. The `contains` test is false in both cases, and the text is the same. Telling these two apart is the first thing I want from the report, and the second is the caption of the column that differs.

The information is already at hand when the loss is found. `before` and `after` are built by `contents` from the same `ImportSet`, so their cells line up by index with `s.columns`, and each column carries its caption. I can therefore search `after` for the row that shares the most cells with the lost one and list the columns where the two disagree. This needs no further query.

Take a sample with the rows Algebra, Alg, 36 and Algebra, Alg, 72, and a new database holding Algebra, Alg, 36 and Algebra, Alg, 90. For a kind numbered 1, today's text is `1:Algebra|Alg|72` and nothing else. With the new report the same entry goes on with the statement that the nearest row is no sample row and that Hours has "72" in the sample and "90" in the new database. If only the row with 36 is there, the report says that the nearest row is another sample row, which points to a refusal.

That example also shows a tie. Both imported rows share two cells with the lost one, and taking the first in sorted order would pick the row with 36, which is a sample row that came back properly. I rank by twice the number of shared cells and add one when the candidate is no sample row. The extra point can only decide between equal counts, because one more shared cell is always worth two. The report still says only what it knows: the new database may have held rows before the import, so a row outside the sample is a likely altered copy, not a certain one.

Empty cells need care. Optional columns are often blank, and two unrelated rows with the same blanks would look alike if blanks counted. For Physics with two empty cells against Algebra with two empty cells, a naive count gives two matches out of three. I count only cells that are filled in the lost row, so this pair shares nothing and the report says that no row shares a filled cell. Blank cells still appear among the differences when the nearest row has text there.

To decide whether a candidate is a sample row I use `std::binary_search` on `before`. `contents` sorts its result with `std::sort` and the default order of `QStringList`, so the precondition holds, and `<algorithm>` is already included. A linear `contains` inside a loop over `after`, repeated for every lost row, would become painfully slow when a large kind goes wrong. The search for the nearest row runs only for a lost row, so a passing run pays nothing for it.

The report quotes values, so the two sides must read keys in the same way. At present `contents` and `writeWorkbook` each build the same `SELECT` for the looked-up name, with a Null key replaced by 0. If one of them changed alone, the workbook would carry a different name from the one compared, and the report would blame the import. I move the query into one helper that returns the raw value, or an invalid `QVariant` when no record matches. The writer needs that raw value, while the comparison goes on turning it into trimmed text, with an empty text for a missing name.

I considered going further and comparing how often each row occurs, since `contains` is satisfied by one copy even when the sample has two that read the same. That would be a stricter expectation about the import, and the duplicate tests mentioned in the comment may well refuse the second copy on purpose. Nothing in these lines settles it, so I leave the condition for a loss exactly as it is and change only what is said about it.

Two other checks in the loop are just as terse. `ASSERT_EQ` on the load status shows an enum value, although the importer has `LoadMessage`, which gives the user's sentence for a refusal. The check that no message box appeared says only that the list was not empty. I attach the text in both places. `LoadMessage` returns an empty text for the statuses where the reader speaks for itself, so in those cases I add the script's messages as well, which is where the reader's own sentence should be found.

The existing `SCOPED_TRACE(kind)` is enough for kinds with a single workbook. Lesson times are split into one workbook per group, and a failure there does not tell which group was being imported. The file name already holds the kind and the `idg`, so a trace of `file` inside the inner loop settles it. It also covers the writing of that workbook.

A report that appears only on failure would go untested in a green run, so it needs checks of its own on rows made by hand. One test should pin the altered row and the refused row from the Algebra example, including the tie, with the complete texts. Another should pin that shared blanks do not make two rows alike. These need only an `ImportSet` with three captions, so they depend neither on the sample nor on a database.

The round trip itself must stay as strict as it is. The final expectation still compares `lost` with an empty list, every lost row still adds one entry, and the entry still begins with the kind and the joined cells. The trace and the attached texts only add to a failure's output and do not influence whether it passes. The comments at the top and above the final expectation should say what the report now contains.

@@ -1,6 +1,7 @@
 // The sample institution's reference books and workload written out as workbooks (lesson times one workbook per
 // group, imported with that group chosen in the filter), the way a user prepares them, and imported in the order of
 // their dependencies into a new database: the content comes back, every key compared through the name it stands for.
+// A row that does not come back is reported with the row of the new database nearest to it.
 #include <QDate>
 #include <QFile>
 #include <algorithm>
@@ -18,6 +19,16 @@
 
 namespace {
 
+QStringList cellsOf(const char* text) { return QString::fromLatin1(text).split(u'|'); }
+
+// The name a row's key stands for, as the looked-up table holds it; invalid when no record has the key.
+QVariant lookedUpName(dao::Database& db, const ImportColumn& c, const QVariant& key) {
+    auto look = db.OpenRecordset(QStringLiteral("SELECT ") + c.lookField + QStringLiteral(" FROM ") + c.lookTable +
+                                     QStringLiteral(" WHERE ") + c.field + QStringLiteral("=?;"),
+                                 dao::dbOpenSnapshot, {key.isNull() ? QVariant(0) : key});
+    return look->Eof() ? QVariant() : look->value(c.lookField);
+}
+
 // The rows of a kind's table as the column set shows them: lookup keys turned into names.
 QList<QStringList> contents(dao::Database& db, const ImportSet& s) {
     QList<QStringList> out;
@@ -30,10 +41,8 @@
                 row << ValueText(v);
                 continue;
             }
-            auto look = db.OpenRecordset(QStringLiteral("SELECT ") + c.lookField + QStringLiteral(" FROM ") +
-                                             c.lookTable + QStringLiteral(" WHERE ") + c.field + QStringLiteral("=?;"),
-                                         dao::dbOpenSnapshot, {v.isNull() ? QVariant(0) : v});
-            row << (look->Eof() ? QString() : ValueText(look->value(c.lookField)).trimmed());
+            const QVariant name = lookedUpName(db, c, v);
+            row << (name.isNull() ? QString() : ValueText(name).trimmed());
         }
         out << row;
     }
@@ -54,13 +63,7 @@
         for (int i = 0; i < s.columns.size(); ++i) {
             const ImportColumn& c = s.columns[i];
             QVariant v = rs->value(c.field);
-            if (!c.lookTable.isEmpty()) {
-                auto look =
-                    db.OpenRecordset(QStringLiteral("SELECT ") + c.lookField + QStringLiteral(" FROM ") + c.lookTable +
-                                         QStringLiteral(" WHERE ") + c.field + QStringLiteral("=?;"),
-                                     dao::dbOpenSnapshot, {v.isNull() ? QVariant(0) : v});
-                v = look->Eof() ? QVariant() : look->value(c.lookField);
-            }
+            if (!c.lookTable.isEmpty()) v = lookedUpName(db, c, v);
             if (v.isNull()) continue;
             if (v.typeId() == QMetaType::QString) v = QStringLiteral("'") + v.toString();
             ws->Cells(r, i + 1).setValue(v);
@@ -69,7 +72,65 @@
     wb->SaveAs(path);
 }
 
+// What became of a sample row the new database lacks: the row there that shares most filled cells with it, whether
+// that one is a sample row too, and the columns in which the two differ. `before` is sorted, as contents() gives it.
+QString explainLoss(const ImportSet& s, const QStringList& row, const QList<QStringList>& before,
+                    const QList<QStringList>& after) {
+    QStringList nearest;
+    int best = 0;
+    bool ofSample = false;
+    for (const QStringList& other : after) {
+        int shared = 0;
+        for (int i = 0; i < row.size(); ++i)
+            if (!row[i].isEmpty() && row[i] == other[i]) ++shared;
+        if (shared == 0) continue;
+        // Of rows equally near, one that is no sample row is the likelier to be this row with a value changed.
+        const bool known = std::binary_search(before.begin(), before.end(), other);
+        const int rank = 2 * shared + (known ? 0 : 1);
+        if (rank <= best) continue;
+        best = rank;
+        nearest = other;
+        ofSample = known;
+    }
+    if (best == 0) return QStringLiteral("no row shares a filled cell with it");
+    QStringList differing;
+    for (int i = 0; i < row.size(); ++i)
+        if (row[i] != nearest[i])
+            differing << s.columns[i].caption + QStringLiteral(" \"") + row[i] + QStringLiteral("\" -> \"") +
+                             nearest[i] + u'"';
+    return QStringLiteral("nearest row is ") + (ofSample ? QStringLiteral("another") : QStringLiteral("no")) +
+           QStringLiteral(" sample row: ") + differing.join(QStringLiteral(", "));
+}
+
+// A column set and rows (cells separated by "|") for the tests of the report itself.
+ImportSet reportSet() {
+    ImportSet s;
+    for (const QString& caption : cellsOf("Name|Short|Hours")) {
+        ImportColumn c;
+        c.caption = caption;
+        s.columns << c;
+    }
+    return s;
+}
+
 }  // namespace
+
+TEST(LostRowReport, TellsAnAlteredRowFromOneTurnedAway) {
+    const QList<QStringList> before{cellsOf("Algebra|Alg|36"), cellsOf("Algebra|Alg|72")};
+    const QList<QStringList> altered{cellsOf("Algebra|Alg|36"), cellsOf("Algebra|Alg|90")};
+    const QList<QStringList> turnedAway{cellsOf("Algebra|Alg|36")};
+    EXPECT_EQ(explainLoss(reportSet(), before[1], before, altered),
+              QStringLiteral("nearest row is no sample row: Hours \"72\" -> \"90\""));
+    EXPECT_EQ(explainLoss(reportSet(), before[1], before, turnedAway),
+              QStringLiteral("nearest row is another sample row: Hours \"72\" -> \"36\""));
+}
+
+TEST(LostRowReport, SharedEmptyCellsDoNotMakeRowsAlike) {
+    const QList<QStringList> before{cellsOf("Physics||")};
+    const QList<QStringList> after{cellsOf("Algebra||")};
+    EXPECT_EQ(explainLoss(reportSet(), before[0], before, after),
+              QStringLiteral("no row shares a filled cell with it"));
+}
 
 TEST_F(ImportDb, SampleReferenceBooksAndWorkloadComeBackThroughWorkbooks) {
     const QString samplePath = dir_.file("sample-copy.db");
@@ -94,6 +155,7 @@
         }
         for (const auto& [where, idg] : parts) {
             const QString file = dir_.file(QStringLiteral("kind%1-%2.xlsx").arg(kind).arg(idg.toInt()));
+            SCOPED_TRACE(file.toStdString());
             writeWorkbook(sample, s, file, where, where.isEmpty() ? QVariantList{} : QVariantList{idg});
             if (kind == 10) {
                 auto name = sample.OpenRecordset(QStringLiteral("SELECT NAIM FROM SPGRUP WHERE IDG=?;"),
@@ -105,9 +167,11 @@
             }
             ImportList rows;
             ui::Script script;
-            ASSERT_EQ(LoadImportFile(file, TypeSpreadsheet, s, rows), LoadStatus::Ok);
+            const LoadStatus status = LoadImportFile(file, TypeSpreadsheet, s, rows);
+            ASSERT_EQ(status, LoadStatus::Ok)
+                << LoadMessage(status).toStdString() << script.messages().join(u'\n').toStdString();
             ImportRows(s, rows, false);
-            EXPECT_TRUE(script.messages().isEmpty());
+            EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(u'\n').toStdString();
         }
         // The workload's hours per cycle are worked out anew from the term's hours after each row.
         if (kind == 0) s.columns.removeAt(s.indexOfField(QStringLiteral("CH")));
@@ -115,8 +179,10 @@
         const QList<QStringList> after = contents(*DB, s);
         // Every sample row is there; rows the new database held already may be there besides.
         for (const QStringList& row : before)
-            if (!after.contains(row)) lost << QString::number(kind) + u':' + row.join(u'|');
+            if (!after.contains(row))
+                lost << QString::number(kind) + u':' + row.join(u'|') + QStringLiteral(" - ") +
+                            explainLoss(s, row, before, after);
     }
-    // The rows that the duplicate tests turn away, and why.
+    // The rows that were turned away or came in altered, each with the nearest row's differences.
     EXPECT_EQ(lost, QStringList{}) << lost.join(u'\n').toStdString();
 }
